AddCondition misplaces the condition in some valid statements, and the server then refuses them. A column such as v.order is taken for the start of ORDER BY. A closing semicolon ends up in front of the condition. After a FROM, a trailing LOCK IN SHARE MODE, INTO or PROCEDURE clause is not recognised, so the condition lands behind or inside it. An index hint such as USE INDEX FOR ORDER BY (...) is split in two. Detail and append-only queries depend on this function, so the condition should land where the server accepts it in these cases. Statements already handled correctly must keep their results.

AddCondition finds its place in one scan. It records wherePos, the first top-level WHERE, and tailPos, the first top-level ORDER, GROUP, HAVING, LIMIT, FOR or UNION. Everything from tailPos on is the tail, and the condition goes in front of it. The scan looks at one word at a time, so it knows the word and its parenthesis depth but nothing about its neighbours. The failures in the task come from that, or from clause starts that are missing from the list.

The first case is a qualified name. MySQL accepts a reserved word without quotes after a period, so v.order is a valid column reference. The present check only asks that the character before the word is not a name character, and a period is not one. For "SELECT v.order FROM vales v" with the condition "x = ?", tailPos becomes 9, the position of order. The result is "SELECT v. WHERE x = ? order FROM vales v", which cannot run. Once qualified words are ignored, no tail is found and the result is "SELECT v.order FROM vales v WHERE x = ?".

The period needs care, because "1." is also a valid number. In "WHERE a > 1.ORDER BY b" the word ORDER follows a period but still starts the clause, and today it is found. So I look at the run of name characters before the period: if it is made of digits only, the period belongs to the number. A name such as tab1 contains a letter and still qualifies what follows. I only treat a word as qualified when it directly follows the period. Looking back across white space could reach a period at the end of a comment line and hide a genuine ORDER BY below it.

The second case is the closing semicolon. For "SELECT id FROM vales WHERE id > 3;" the present code takes all the text after WHERE as the old condition. It produces "SELECT id FROM vales WHERE (id > 3;) AND x = ?", with the semicolon inside the parentheses. Without a WHERE, the new one is written after the semicolon. If the semicolon counts as the tail, the first statement becomes "SELECT id FROM vales WHERE (id > 3) AND x = ? ;". The space before the semicolon is harmless.

I do not want to cut at just any semicolon. In a text such as "SET @n := 0; SELECT id FROM vales" the condition goes at the end today, and that is the sensible place. So a semicolon only counts as the terminator while no further code is visited after it: any later character that is neither white space nor another top-level semicolon clears it. Several semicolons in a row keep the position of the first, so all of them stay in the tail.

The third case is the list of tail words. "SELECT id FROM vales LOCK IN SHARE MODE" gets its WHERE after MODE today, although the locking clause must come last. The same happens with INTO and PROCEDURE when they close a SELECT. If such a statement already has a WHERE, the clause is swallowed into the parentheses around the old condition instead.

These three words cannot simply join the existing list, because they also occur early in statements. INSERT INTO ... SELECT has INTO near the start, "SELECT a INTO @x FROM t" has it before FROM, and SHOW PROCEDURE STATUS takes a WHERE after PROCEDURE. In all of them, cutting at the word would break something that works now. What separates the two uses is whether a top-level FROM has come before, so I count these words as tail only after one. The six words that are recognised today keep their unconditional role, apart from the hint case.

The fourth case is the index hint. In "FROM vales USE INDEX FOR ORDER BY (i)" the word FOR does not begin a locking clause, and the ORDER after it does not begin the sort. Today the tail starts at FOR, so the WHERE lands between INDEX and FOR. In a hint, FOR is followed by JOIN, ORDER or GROUP, whereas a locking clause continues with something like UPDATE. The next word is therefore enough to tell them apart. Both words of the hint are skipped, and a real ORDER BY further on is still found.

I considered testing whether the word before FOR is INDEX or KEY. That fails for "USE INDEX (i) FOR UPDATE": the contents of the parentheses are not top-level, so INDEX and FOR become neighbours there too. Looking forward has no such ambiguity, and "FOR UPDATE" keeps its present meaning.

All of this could be pushed into the scanning lambda as more flags. A decision about FOR needs the following word, though, and a lambda that sees one position at a time would have to record a tail and withdraw it later. I prefer two steps. ReadTopLevel collects the unqualified top-level words in upper case with their positions, plus the terminator. FindClauses walks that list, where the next word is simply the next element, and returns the WHERE and tail positions. AddCondition then only splices text.

FindClauses can stop at the first tail word. The present code keeps scanning and later checks that wherePos lies before tailPos, so that a WHERE in the second branch of a UNION is not used. Stopping early gives the same outcome, because a WHERE behind the tail is never recorded. The terminator is used only when no tail word was found, and it lies behind every word, so it cannot precede the recorded WHERE.

Parameters and variables named like keywords, such as :where or @order, must still not count, so that branch stays. The loop that runs to the end of a name appears there, in the word branch and in ParseNamedParameters, so one small helper, EndOfName, can replace all three. ParseNamedParameters starts it one character after the colon, exactly as its own loop does, so the placeholders are unchanged. Words that begin with a digit or an underscore now enter the list, but none of them equals a keyword.

For callers, the affected statements are the ones that come out broken now. MyQuery.cpp adds a condition on ":__master" for detail queries and "1 = 0" for append-only ones, so both benefit without any change of their own. The signature of AddCondition stays the same. A UNION still receives the condition in its first branch only; repeating it in other branches would also repeat positional placeholders, which is a different decision.

Tests should pin down each case through AddCondition: v.order in the select list, a semicolon with and without a WHERE, LOCK IN SHARE MODE, a trailing INTO, and a FOR ORDER BY hint followed by a real ORDER BY. The counterexamples matter as much: "1.ORDER BY b", INSERT INTO ... SELECT, SHOW PROCEDURE STATUS, "USE INDEX (i) FOR UPDATE" and a semicolon in the middle of the text should all give the results they give today.

@@ -4,6 +4,13 @@
 
 bool IsNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position after the run of name characters that starts at i; i itself when there is none.
+qsizetype EndOfName(const QString& sql, qsizetype i) {
+    while (i < sql.size() && IsNameChar(sql[i]))
+        ++i;
+    return i;
 }
 
 // Calls visit(i) for each position outside literals, quoted names and comments; returns the position
@@ -71,9 +78,7 @@
         // valid SQL anyway) are not parameters.
         if (i + 1 >= sql.size() || !IsNameChar(sql[i + 1]) || (i > 0 && sql[i - 1] == u':'))
             return i + 1;
-        qsizetype end = i + 1;
-        while (end < sql.size() && IsNameChar(sql[end]))
-            ++end;
+        const qsizetype end = EndOfName(sql, i + 1);
         out.serverText += QStringView(sql).mid(copied, i - copied);
         out.serverText += u'?';
         out.placeholders << sql.mid(i + 1, end - i - 1);
@@ -149,13 +154,51 @@
     return kWords.contains(word);
 }
 
-QString AddCondition(const QString& sql, const QString& condition) {
-    // Positions of top-level keywords (depth 0, outside literals).
-    qsizetype wherePos = -1;
-    qsizetype tailPos = -1;
+namespace {
+
+// A word outside parentheses, literals and comments, in upper case.
+struct TopLevelWord {
+    qsizetype pos;
+    QString text;
+};
+
+struct TopLevelText {
+    QList<TopLevelWord> words;
+    qsizetype terminator = -1; // the semicolon that closes the text, -1 without one
+};
+
+// Where a condition can go in a statement; -1 for what the statement does not have.
+struct ClausePositions {
+    qsizetype where = -1; // the WHERE keyword
+    qsizetype tail = -1;  // the start of what has to stay behind the condition
+};
+
+// True when the word at i follows a qualifying period, as in v.order: the server reads a name there,
+// even if the word is reserved.
+bool IsQualified(const QString& sql, qsizetype i) {
+    if (i < 1 || sql[i - 1] != u'.')
+        return false;
+    // The period of a number such as "1." belongs to the number.
+    bool number = i >= 2 && sql[i - 2].isDigit();
+    for (qsizetype k = i - 2; k >= 0 && IsNameChar(sql[k]); --k)
+        number = number && sql[k].isDigit();
+    return !number;
+}
+
+// Collects the words at depth 0 that can be keywords, and the closing semicolon.
+TopLevelText ReadTopLevel(const QString& sql) {
+    TopLevelText out;
     int depth = 0;
     ScanCode(sql, [&](qsizetype i) -> qsizetype {
         const QChar c = sql[i];
+        if (c == u';' && depth == 0) {
+            if (out.terminator < 0)
+                out.terminator = i;
+            return i + 1;
+        }
+        // More code follows, so an earlier semicolon does not close the text.
+        if (!c.isSpace())
+            out.terminator = -1;
         if (c == u'(') {
             ++depth;
             return i + 1;
@@ -166,34 +209,60 @@
         }
         // A parameter or variable may be named like a keyword (:where, @order); it is no keyword.
         if ((c == u':' || c == u'@') && i + 1 < sql.size() && IsNameChar(sql[i + 1])) {
-            qsizetype end = i + 1;
-            while (end < sql.size() && IsNameChar(sql[end]))
-                ++end;
-            return end;
-        }
-        if (!c.isLetter() || (i > 0 && IsNameChar(sql[i - 1])))
-            return i + 1;
-        qsizetype end = i;
-        while (end < sql.size() && IsNameChar(sql[end]))
-            ++end;
-        if (depth == 0) {
-            const QString word = sql.mid(i, end - i).toUpper();
-            if (word == u"WHERE" && wherePos < 0)
-                wherePos = i;
-            else if ((word == u"ORDER" || word == u"GROUP" || word == u"HAVING" || word == u"LIMIT" ||
-                      word == u"FOR" || word == u"UNION") &&
-                     tailPos < 0)
-                tailPos = i;
-        }
+            return EndOfName(sql, i + 1);
+        }
+        if (!IsNameChar(c))
+            return i + 1;
+        const qsizetype end = EndOfName(sql, i);
+        if (depth == 0 && !IsQualified(sql, i))
+            out.words << TopLevelWord{i, sql.mid(i, end - i).toUpper()};
         return end;
     });
-    QString head = tailPos < 0 ? sql : sql.left(tailPos);
-    const QString tail = tailPos < 0 ? QString() : sql.mid(tailPos);
+    return out;
+}
+
+ClausePositions FindClauses(const QString& sql) {
+    static const QStringList kTailWords = {"ORDER", "GROUP", "HAVING", "LIMIT", "FOR", "UNION"};
+    // These close a SELECT only behind its FROM; earlier they mean something else (INSERT INTO,
+    // SHOW PROCEDURE STATUS).
+    static const QStringList kTailWordsAfterFrom = {"INTO", "LOCK", "PROCEDURE"};
+    static const QStringList kHintScopes = {"JOIN", "ORDER", "GROUP"};
+    const TopLevelText top = ReadTopLevel(sql);
+    ClausePositions out;
+    bool fromSeen = false;
+    for (qsizetype k = 0; k < top.words.size(); ++k) {
+        const QString& word = top.words[k].text;
+        // An index hint may say what it is for: USE INDEX FOR ORDER BY (...). Neither word starts a clause.
+        if (word == u"FOR" && k + 1 < top.words.size() && kHintScopes.contains(top.words[k + 1].text)) {
+            ++k;
+            continue;
+        }
+        if (kTailWords.contains(word) || (fromSeen && kTailWordsAfterFrom.contains(word))) {
+            out.tail = top.words[k].pos;
+            break;
+        }
+        if (word == u"WHERE" && out.where < 0)
+            out.where = top.words[k].pos;
+        else if (word == u"FROM")
+            fromSeen = true;
+    }
+    if (out.tail < 0)
+        out.tail = top.terminator;
+    return out;
+}
+
+} // namespace
+
+QString AddCondition(const QString& sql, const QString& condition) {
+    const ClausePositions at = FindClauses(sql);
+    QString head = at.tail < 0 ? sql : sql.left(at.tail);
+    const QString tail = at.tail < 0 ? QString() : sql.mid(at.tail);
     while (!head.isEmpty() && head.back().isSpace())
         head.chop(1);
-    if (wherePos >= 0 && (tailPos < 0 || wherePos < tailPos)) {
-        const QString cond = head.mid(wherePos + 5);
-        head = head.left(wherePos) + QStringLiteral("WHERE (") + EndingCode(cond.trimmed()) +
+    // FindClauses stops at the tail, so a WHERE it found lies in the head.
+    if (at.where >= 0) {
+        const QString cond = head.mid(at.where + 5);
+        head = head.left(at.where) + QStringLiteral("WHERE (") + EndingCode(cond.trimmed()) +
                QStringLiteral(") AND ") + condition;
     } else {
         head = EndingCode(head) + QStringLiteral(" WHERE ") + condition;
